The status line's test checks at its least width that the buttons shown keep their whole captions and fit, but it does so only with no job log available and no collection running. "Show log" and "Stop" are therefore never measured, and a clipped caption on either would go unnoticed. The check should cover those states too. The file should also include the standard header that its use of `std::max` needs.

The loop over `findChildren<QPushButton *>()` skips each button whose `isHidden()` is true, so it measures only what happens to be shown at that moment. It runs right after `area.ShowCollecting(false)`, which hides "Stop", and these lines do not call `SetLogAvailable`, so "Show log" is probably hidden as well. `TStatusArea` promises that, with room reserved, its least width stays the same whichever buttons are shown. That promise is worth little if a button is squeezed to keep it, and for these two buttons nothing here would tell.

Suppose "Stop" has a size hint of 80 pixels but the layout gives it only 60. Under the present lines the loop passes over it, because it is hidden, and the test succeeds. Under the new lines the same loop runs while files are being collected, so `EXPECT_GE` compares 60 with 80 and fails, with "with Stop" and the object name in the trace. A "Show log" button that ends beyond the right edge is caught in the same way by the `EXPECT_LT` on `right`, once a log is available.

I turn the measurement into a local lambda, `expectButtonsFit`, and call it in three states: without a log, with "Show log" and with "Stop". Simply making a log available before the existing loop would be shorter, but it would lose the state that is measured today and still miss "Stop". The lambda also compares the least width with `least` each time, because the log state is a new one for that comparison. Before the second and third calls I assert that the button in question is not hidden. Otherwise the loop could skip it silently, and the state would prove nothing.

Switching buttons on a visible widget needs some care. Between showing one button and hiding another, the layout may briefly ask for more width, and a top-level widget can keep that as its minimum size. A `resize` to `least` would then be held at the larger width, and the check would be too lenient. So the lambda activates the layout before the resize as well as after it. The comparison of `right` with `area.width()` stays as it is.

The last check turns the reserved room off and expects a least width below 400. Without reserved room the line grows by the buttons that are shown, so leaving "Show log" visible would change what that check measures. I therefore end the collecting state and withdraw the log before reaching it. Separately, `std::max` comes from `<algorithm>`, which is not among the neighbouring includes and probably arrives only through a Qt or gtest header, so I include it directly.

@@ -6,6 +6,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,17 +43,32 @@
         EXPECT_EQ(area.minimumSizeHint().width(), least);
 
         // At that width each button shown keeps its whole caption, and all of them fit.
+        const auto expectButtonsFit = [&](const char *state) {
+            SCOPED_TRACE(state);
+            // Settled first: a width asked for while the buttons changed must not hold.
+            area.layout()->activate();
+            EXPECT_EQ(area.minimumSizeHint().width(), least);
+            area.resize(least, area.minimumSizeHint().height());
+            area.layout()->activate();
+            int right = 0;
+            for (const QPushButton *button : area.findChildren<QPushButton *>()) {
+                if (button->isHidden()) continue;
+                SCOPED_TRACE(button->objectName().toStdString());
+                EXPECT_GE(button->width(), button->sizeHint().width());
+                right = std::max(right, button->geometry().right());
+            }
+            EXPECT_LT(right, area.width());
+        };
         area.show();
-        area.resize(least, area.minimumSizeHint().height());
-        area.layout()->activate();
-        int right = 0;
-        for (const QPushButton *button : area.findChildren<QPushButton *>()) {
-            if (button->isHidden()) continue;
-            SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_GE(button->width(), button->sizeHint().width());
-            right = std::max(right, button->geometry().right());
-        }
-        EXPECT_LT(right, area.width());
+        expectButtonsFit("without a log");
+        area.SetLogAvailable(true);
+        EXPECT_FALSE(area.ShowLogButton()->isHidden());
+        expectButtonsFit("with Show log");
+        area.ShowCollecting(true);
+        EXPECT_FALSE(area.StopButton()->isHidden());
+        expectButtonsFit("with Stop");
+        area.ShowCollecting(false);
+        area.SetLogAvailable(false);
 
         // Without room kept for the buttons (a narrow screen), the bar's wish still does not
         // decide the line's width.
